Fog is wrong in two situations. When a surface passes from in front of the eye to behind it, such as a large ground polygon under the camera, its visible part near the eye is fogged as if it were far away. On hardware whose fragment shaders have no high precision floats, fog with large distances or very small densities goes beyond what those shaders can represent. Both should give the fog factor of OpenGL ES 1.1 for the fragment's own eye distance, in linear, exponential and squared exponential fog, including linear fog whose start lies beyond its end.

Fog is split between the two stages today. The vertex shader writes v_fog_distance as abs((u_modelview * a_position).z), the rasteriser interpolates that value, and the fragment shader turns it into a factor with the expression that fogFactor returns. That factor is clamped to the range 0 to 1 and multiplied into p.rgb. The formulas themselves are right for a given distance, so the fault lies in what travels between the stages.

The first fault is the place where abs is taken. Eye-space z is an affine function of the position, so interpolating it across a triangle gives the correct z at every fragment. Its absolute value is not affine once z changes sign inside the triangle. Taking abs at each vertex removes the sign before interpolation, and the fragment then receives a blend of two positive distances that never passes through zero.

A concrete case shows the size of the error. With linear fog of end 10 and start 2, u_fog.y is 0.125. Take an edge from a vertex at z = -6 to one behind the eye at z = 18, and a visible fragment one sixth of the way along it, where z is -2. The present varying is 6 at one end and 18 at the other, so the fragment gets 8 and a factor of (10 - 8) * 0.125 = 0.25. Its real distance is 2, which gives a factor of 1.0, so it should have no fog at all.

The second fault is range. The fragment shader declares highp only under GL_FRAGMENT_PRECISION_HIGH and otherwise falls back to mediump. GLSL ES guarantees mediump floats magnitudes only up to 2^14, which is 16384, and down to 2^-14, about 0.000061. Both u_fog and v_fog_distance take that default precision in the fragment stage. With end 20000 and start 0, u_fog.x is above the guaranteed range and u_fog.y, 0.00005, is below it. A density of 0.00005 has the same problem in the exponential modes.

The smallest remedy for the first fault is to pass signed z and take abs in the fragment shader. That leaves the second fault untouched, because the fragment would still combine raw distances with raw fog parameters in mediump. The vertex shader has highp floats by default, so I prefer to do the scaling there and send values that are already near the size of the final factor. The non-linear step, whether abs, min or exp, then happens per fragment, where it belongs.

For the exponential modes this is simple. The vertex shader writes u_fog.z * eye_z, which keeps its sign and is affine in the position. The fragment shader computes exp(-abs(v_fog)) for Exp and exp(-v_fog * v_fog) for Exp2. The square discards the sign, so Exp2 needs no abs. In the second expression the unary minus binds to the first operand, which still gives the negated square.

Linear fog needs more thought, because its factor is (end - |z|) * scale and contains an abs. I use the identity that end - |z| is the smaller of end - z and end + z. Both of those are affine, so each can be scaled in the vertex shader and interpolated exactly, and the fragment takes their min. It also means that the subtraction from end happens in highp, so the cancellation between two large numbers no longer falls to mediump.

The sign of the scale must survive this. OpenGL ES 1.1 does not require start to be less than end, and when start is larger, u_fog.y is negative and multiplying by it would turn the min into a max. I therefore scale both terms by the magnitude of u_fog.y and carry its sign as a third component, so the factor is min(v_fog.x, v_fog.y) * v_fog.z. With end 2, start 10 and z = -6, the terms are 1.0 and -0.5, the min is -0.5, and the sign -1 gives 0.5. The present formula gives (2 - 6) * -0.125 = 0.5 as well.

Another edge is start equal to end. What the caller puts in u_fog.y then is something I would still have to check. If it is infinity, today's expression yields an infinite value that the clamp settles to 0 or 1, whereas infinite values at the vertices would interpolate badly. I limit the magnitude to 65536, which is the scale of one 16.16 step between start and end, so the terms stay finite in highp and the result is still a step at the end distance. If the caller passes 0 instead, sign returns 0 and the factor is 0, as it is today.

Running the earlier edge through the new arithmetic, the vertex at z = -6 yields the terms 2.0 and 0.5, and the one at z = 18 yields -1.0 and 3.5. One sixth of the way along they are 1.5 and 1.0, so the min is 1.0 and the fragment is unfogged, as it should be. For end 20000 and start 0 at z = -18000, the terms are 1.9 and 0.1. The factor is 0.1, and every number the fragment handles for it fits comfortably in mediump.

The uniform u_fog moves to the vertex shader and leaves the fragment shader. Declaring it in both would be a mistake: a uniform shared by both stages must have the same precision in each, and on hardware that falls back to mediump the program would fail to link. Its name, type and meaning stay the same. Uniforms belong to the linked program rather than to a stage, so the program cache, which takes its source from shaderSource, probably needs no change to set it.

The varying's content is no longer a distance, so I rename it v_fog. Its type now depends on the mode, vec3 for linear fog and float for the others, and a mismatch between the stages would be a link error. A small helper that both stages call for the type prevents that. A second helper holds the vertex statements for each mode, next to the explanation of what the components mean, and fogFactor remains the fragment's counterpart.

The interface of shaderSource and the set of keys do not change, and with FogMode::Off neither stage declares anything for fog. When a surface lies wholly in front of the eye and the fragment stage has highp, the new expressions are algebraically equal to the old ones apart from the scale limit. The image should therefore match up to rounding. The clamp to 0 and 1 and the scaling of rgb alone also stay in the fragment shader.

A test should generate source for each fog mode and check that the varying is declared with the same type in both stages and that u_fog appears only in the vertex source. Evaluating the expressions for the edge from z = -6 to z = 18 would pin down the factor of 1.0 at z = -2. A case with start beyond end would pin down the sign. Where a GL context is available, compiling and linking every mode is worthwhile, since most mistakes in generated shaders show up there.

@@ -3,8 +3,9 @@
  * statements the key needs. Each enabled unit adds a texcoord attribute and a varying, vec2 or,
  * when projective, vec4. In the fragment shader each such unit adds a sample whose texel t is
  * combined with the running colour p by the unit's environment, with units applied in index order.
- * Fog then scales p, and the alpha test may discard last. Names are built with unitName in both
- * stages, so the varyings and uniforms agree.
+ * Fog then scales p by a factor whose terms the vertex shader prepares in v_fog, and the alpha test
+ * may discard last. Both stages build names with unitName and take the type of v_fog from fogType, so
+ * the varyings and uniforms agree.
  */
 #include "platform/gles/es2/shader_source.h"
 
@@ -19,6 +20,35 @@
 // For example prefix "v_texcoord" and unit 1 give "v_texcoord1".
 std::string unitName(const char* prefix, std::size_t unit) {
     return prefix + std::to_string(unit);
+}
+
+// The type of the varying v_fog, which both stages must declare alike.
+const char* fogType(FogMode mode) {
+    return mode == FogMode::Linear ? "vec3" : "float";
+}
+
+// The vertex shader's statements that set v_fog from eye_z, the signed eye-space z, u_fog being
+// (end, 1 / (end - start), density). The fog distance is |eye_z|, but an absolute value taken at the
+// vertices interpolates wrongly across a surface that passes behind the eye. So v_fog holds only terms
+// linear in eye_z, and fogFactor does the rest for each fragment. The terms are scaled here, in highp,
+// because large distances and small densities do not fit a mediump fragment shader.
+const char* fogTerms(FogMode mode) {
+    switch (mode) {
+    case FogMode::Linear:
+        // end - |z| is the lesser of end - z and end + z. Both are scaled by the magnitude of u_fog.y
+        // and its sign goes along, since start may lie beyond end. The limit is the scale for a start
+        // and end one 16.16 step apart; it keeps the terms finite when the two are equal.
+        return "    float fog_scale = min(abs(u_fog.y), 65536.0);\n"
+               "    v_fog = vec3((u_fog.x - eye_z) * fog_scale,\n"
+               "                 (u_fog.x + eye_z) * fog_scale,\n"
+               "                 sign(u_fog.y));\n";
+    case FogMode::Exp:
+    case FogMode::Exp2:
+        return "    v_fog = u_fog.z * eye_z;\n";
+    case FogMode::Off:
+        break;
+    }
+    return "";
 }
 
 std::string vertexShader(const ShaderKey& key) {
@@ -50,10 +80,14 @@
         }
     }
     if (key.fog != FogMode::Off) {
+        // u_fog is declared in this stage only: a uniform in both stages must have one precision, and
+        // the fragment shader's default may be mediump.
         declarations += "uniform mat4 u_modelview;\n"
-                        "varying float v_fog_distance;\n";
-        // Fog uses the absolute eye-space z as its distance.
-        body += "    v_fog_distance = abs((u_modelview * a_position).z);\n";
+                        "uniform vec4 u_fog;\n";
+        declarations += std::string("varying ") + fogType(key.fog) + " v_fog;\n";
+        // The sign of z is kept, so that it interpolates correctly through the eye plane.
+        body += "    float eye_z = (u_modelview * a_position).z;\n";
+        body += fogTerms(key.fog);
     }
     return declarations + "void main() {\n" + body + "}\n";
 }
@@ -110,17 +144,19 @@
     return "false";
 }
 
-// The fog factor of OpenGL ES 1.1 for the eye distance, u_fog being (end, 1 / (end - start), density).
+// The fog factor of OpenGL ES 1.1, not yet clamped, from the interpolated terms that fogTerms sets.
 const char* fogFactor(FogMode mode) {
     switch (mode) {
     case FogMode::Linear:
-        // For example end 10 and start 2 give u_fog.y 0.125, and a distance of 6 gives (10 - 6) *
-        // 0.125 = 0.5.
-        return "(u_fog.x - v_fog_distance) * u_fog.y";
+        // For example end 10 and start 2 give u_fog.y 0.125, and an eye-space z of -6 gives the terms
+        // (10 + 6) * 0.125 = 2 and (10 - 6) * 0.125 = 0.5 with sign 1, so the factor is 0.5.
+        return "min(v_fog.x, v_fog.y) * v_fog.z";
     case FogMode::Exp:
-        return "exp(-u_fog.z * v_fog_distance)";
+        // v_fog is the density times the signed z; the distance is the absolute value.
+        return "exp(-abs(v_fog))";
     case FogMode::Exp2:
-        return "exp(-(u_fog.z * v_fog_distance) * (u_fog.z * v_fog_distance))";
+        // The square drops the sign.
+        return "exp(-v_fog * v_fog)";
     case FogMode::Off:
         break;
     }
@@ -128,7 +164,8 @@
 }
 
 std::string fragmentShader(const ShaderKey& key) {
-    // Texture coordinates need more than mediump's precision where the hardware has it.
+    // Texture coordinates need more than mediump's precision where the hardware has it. Fog does not
+    // rely on it: v_fog arrives scaled, so that the terms that matter are near the factor's own range.
     std::string declarations = "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
                                "precision highp float;\n"
                                "#else\n"
@@ -154,8 +191,7 @@
     }
     if (key.fog != FogMode::Off) {
         // The fog colour is black: the program has no call that sets another.
-        declarations += "uniform vec4 u_fog;\n"
-                        "varying float v_fog_distance;\n";
+        declarations += std::string("varying ") + fogType(key.fog) + " v_fog;\n";
         // Mixing toward black fog leaves p.rgb * f, so only rgb is scaled and alpha is untouched.
         body += std::string("    p.rgb *= clamp(") + fogFactor(key.fog) + ", 0.0, 1.0);\n";
     }
